When a handler of one of the five users-base lists reacts to a change by raising another change on the same table, the handlers subscribed after it hear of the second change before the first. They can be told that a record is deleted and then that it is created, and keep an entry for a record that is gone. Each handler should receive the changes of a table in the order they were raised. A change raised from a handler may therefore be delivered after that call returns, but before the outermost notification returns, even if a handler throws. An exception thrown while delivering it then leaves through the outermost call.

Each of the five notify functions passes its arguments straight to `ListeNotifications<...>().Notifier`, which calls the entries one after another. Nothing records that a notification is already running on the list. If a handler causes another change on the same table, the nested call goes through the whole list while the outer call is still waiting at the current entry.

Take two handlers, A then B, subscribed to the groups list, where A deletes any group it considers unwanted. `NotifierChangementGroupesUtilisateurs(GM_Creation, 7, table)` calls A, which deletes the group and notifies `GM_Suppression` for 7. The nested call reaches A and B, and only afterwards does B receive `GM_Creation` for 7. B therefore sees deletion, then creation, and a handler that mirrors the table by ident is left with a phantom 7. With the new function, the deletion waits until the creation has reached both, so A and B each receive creation and then deletion.

I want the rule written once for the five tables, so I put it in one file-local template, `NotifierDansLOrdre`, and each notify function calls it. The type is deduced from the table argument, so it selects the same list as before. The running notifications of a table type form a chain of `TNotificationEnCours` objects on the stack. When a call finds its own table in that chain, it appends the kind and ident to that notification and returns. Otherwise it starts a notification of its own and processes changes until none is left.

I compare the table's address, not just its type. Two users bases in one process share the list for a given table type, and a change in one says nothing about order in the other, so a nested call for a different table still delivers immediately. It also settles lifetime: a waiting change needs only its kind and ident, because the table it concerns is the one the outer caller already passed by reference. Queueing arbitrary tables would mean keeping a reference beyond the call that supplied it.

Copying the list of handlers before the loop would be another way to shield a notification from what handlers do, but it would not fix the order, since the nested call would still run first. It would also call entries that were removed meanwhile, which the header promises not to do. Going through `Notifier` on the live list keeps that promise, including for waiting changes, which go to whoever is subscribed when their turn comes.

Exceptions need care. Today, if A raises a second change and then throws, that second change has already reached everyone. If I simply let the exception leave, the waiting change would be lost to all handlers. So I catch it, deliver what is waiting, restore the chain, and rethrow the first exception. For the change during which it was thrown, the later handlers still miss it, as they do now. If delivering a waiting change throws, the exception comes out of the outermost call, so a handler that wraps its own notify call in a `try` no longer catches it there.

The other difference is that a handler can no longer assume that everyone has reacted when its nested notify call returns. The comment above `NotifierChangementUtilisateurs` says that handlers run before the function returns, so it needs that exception stated. For calls made outside any handler, the comment remains true. The order commands that apply changes received from the server make their notify call after the change is applied, and probably do so outside any handler, so they should see no difference. A handler that raises a new change for every change it receives still never finishes; it now loops instead of recursing. The static pointer needs no lock, because the lists are for the main thread only.

A test should subscribe two handlers, let the first raise a deletion on creation, and check that both record creation then deletion. It should also cover a nested change on a second table object, which is still delivered before the nested call returns, and a first handler that raises a change and then throws. In that last case, the raised change must reach both handlers, the exception must come out of the outer call, and a later notification must work normally.

@@ -6,7 +6,53 @@
  */
 #include "clientserver/transport/NotificationsBaseUtilisateurs.h"
 
+#include <exception>
+
 namespace kc {
+
+namespace {
+
+struct TChangementEnAttente {
+  TypeGenreModifBU Commande;
+  uint32_t Ident;
+};
+
+// A notification under way on one table, with the changes it has to deliver, oldest first.
+template <class T>
+struct TNotificationEnCours {
+  T& Table;
+  TNotificationEnCours* Precedente;
+  std::vector<TChangementEnAttente> Changements;
+};
+
+// Delivers the changes of a table in the order they were raised: one raised by a handler while its
+// table is being notified waits until the changes before it have gone through the list. The first
+// exception of a handler is raised again once the waiting changes are delivered.
+template <class T>
+void NotifierDansLOrdre(TypeGenreModifBU commande, uint32_t ident, T& table) {
+  static TNotificationEnCours<T>* derniere = nullptr;
+  for (TNotificationEnCours<T>* n = derniere; n; n = n->Precedente)
+    if (&n->Table == &table) {
+      n->Changements.push_back({commande, ident});
+      return;
+    }
+  TNotificationEnCours<T> enCours{table, derniere, {}};
+  enCours.Changements.push_back({commande, ident});
+  derniere = &enCours;
+  std::exception_ptr erreur;
+  for (size_t i = 0; i < enCours.Changements.size(); ++i) {
+    const TChangementEnAttente c = enCours.Changements[i];
+    try {
+      ListeNotifications<T>().Notifier(c.Commande, c.Ident, table);
+    } catch (...) {
+      if (!erreur) erreur = std::current_exception();
+    }
+  }
+  derniere = enCours.Precedente;
+  if (erreur) std::rethrow_exception(erreur);
+}
+
+}  // namespace
 
 // Subscribing the same handler twice makes it run twice per change, and each entry needs its own
 // unsubscription.
@@ -17,9 +63,10 @@
   ListeNotifications<TXiUtilisateur>().Desabonner(g);
 }
 // Handlers run before this returns and receive the same table by reference, so what one changes in
-// it the next one sees.
+// it the next one sees. Only a call made by a handler for the table being notified returns first:
+// its change is delivered after those already under way.
 void NotifierChangementUtilisateurs(TypeGenreModifBU commande, uint32_t ident, TXiUtilisateur& table) {
-  ListeNotifications<TXiUtilisateur>().Notifier(commande, ident, table);
+  NotifierDansLOrdre(commande, ident, table);
 }
 
 void AbonnerChangementGroupesUtilisateurs(const TypeNotifierChangementGroupesUtilisateurs& g) {
@@ -31,7 +78,7 @@
 // The loop works by index on the live list: if the first of A, B, C unsubscribes itself while
 // called, B moves to index 0, the loop goes on to index 1, and B misses this change.
 void NotifierChangementGroupesUtilisateurs(TypeGenreModifBU commande, uint32_t ident, TXiGroupeUtilisateurs& table) {
-  ListeNotifications<TXiGroupeUtilisateurs>().Notifier(commande, ident, table);
+  NotifierDansLOrdre(commande, ident, table);
 }
 
 void AbonnerChangementAffectationsUtilisateurs(const TypeNotifierChangementAffectationsUtilisateurs& g) {
@@ -42,7 +89,7 @@
 }
 void NotifierChangementAffectationsUtilisateurs(TypeGenreModifBU commande, uint32_t ident,
                                                 TXiAffectationUtilisateur& table) {
-  ListeNotifications<TXiAffectationUtilisateur>().Notifier(commande, ident, table);
+  NotifierDansLOrdre(commande, ident, table);
 }
 
 void AbonnerChangementServeursDonnees(const TypeNotifierChangementServeursDonnees& g) {
@@ -53,7 +100,7 @@
 }
 // With no subscriber the call does nothing.
 void NotifierChangementServeursDonnees(TypeGenreModifBU commande, uint32_t ident, TXiServeurDonnees& table) {
-  ListeNotifications<TXiServeurDonnees>().Notifier(commande, ident, table);
+  NotifierDansLOrdre(commande, ident, table);
 }
 
 void AbonnerChangementServeursSecondaires(const TypeNotifierChangementServeursSecondaires& g) {
@@ -63,7 +110,7 @@
   ListeNotifications<TXiServeurSecondaire>().Desabonner(g);
 }
 void NotifierChangementServeursSecondaires(TypeGenreModifBU commande, uint32_t ident, TXiServeurSecondaire& table) {
-  ListeNotifications<TXiServeurSecondaire>().Notifier(commande, ident, table);
+  NotifierDansLOrdre(commande, ident, table);
 }
 
 }  // namespace kc
